Diagnostics dialogs show their figures as rows of a label and a read-only field, and the only way to pass them on is to copy each field by itself and type its label by hand. We want a command in the context menu of each row that AddDiagnosticsRow builds, on label and value alike, that puts the visible rows of that window on the clipboard as plain text. Labels must go with their values, the dialog and group titles should head the text, and a value that was not read must stay empty. The field's usual menu entries must stay.

AddDiagnosticsRow makes a CLabel and a read-only QLineEdit, gives each its control id and puts them side by side in the grid. The edit has the standard line edit menu, so its Copy command takes the selected text of that one field. The label contributes nothing to it. To send the state of an instrument to somebody, a user has to visit every field and type the label beside each number. The cause is that nothing ties an edit to its label once the function has returned, except two ids that only the caller knows.

The natural place for the feature is the function that builds the rows. I know that several family dialogs call AddDiagnosticsRow directly or get their rows through AddLoggerHealthRows and AddCacheTimeoutRow, so one addition there reaches all of them. None of them has to change a call, and the returned QLineEdit is the same object as before.

To tie the two controls together, I give the edit a dynamic property, kRowLabelProperty, that holds the label's control id. This suits a file in which ids already link a row to later calls. It also separates diagnostics rows from any other QLineEdit in the window, because property() yields an invalid QVariant for those and toInt() turns that into 0. The alternative is a static list of rows, but it would need cleaning up whenever a dialog closes.

A visible Copy button beside Reset would be easier to discover, but it would only serve the logger health grid and would take space in a layout whose positions are fixed by number. A context menu needs no room. I offer it on the label as well as on the edit, because a user who wants the whole set is as likely to right-click the name as the number.

For the edit, I must not lose the standard entries. With Qt::CustomContextMenu the widget stops opening its own menu and emits customContextMenuRequested instead. The handler therefore calls createStandardContextMenu, appends a separator and the new command, and pops the menu up at the requested position. The menu is created at each request, so it follows the current state of the edit. That matters for the cache time-out row, which AddCacheTimeoutRow makes writable only after AddDiagnosticsRow has returned: its menu still has the entries of a writable field. WA_DeleteOnClose keeps the menus from piling up under their controls.

The scope of the copy is the window of the control that was clicked, not the owner passed to AddDiagnosticsRow. The owner would be too narrow, since the cache time-out row of at least one dialog is built with the settings group as its owner while the health rows belong to the dialog. Going through window() gathers both, whichever row the user starts from.

Each copied row is the label's text, a tab and the edit's text. A spreadsheet takes a tab as a cell boundary, and an e-mail still reads well with it. A label can contain a line break, though: one dialog formats its cache time-out label as the system text followed by "\n(0 to 60000)". If that system text is "Cache time-out" and the field shows 500, copying the label as it stands would spread the row over two lines. With simplified() the row becomes "Cache time-out (0 to 60000)", a tab and "500", on a single line.

Unread values need no special treatment, but they deserve a check. WholeNumberText gives "0" for a value of 0 and an empty text for a missing one. For a row labelled "Bad messages", the copied line is therefore "Bad messages", a tab and "0" in the first case, and "Bad messages" and a tab with nothing after it in the second. I keep the second line instead of dropping it, because a missing line would look as if the instrument had no such figure, while an empty one shows that the value is absent.

Hidden rows are a different matter. ShowControls calls setVisible on the controls it finds, and dialogs use it for rows that do not apply. I leave such rows out by asking isVisibleTo(window). That test is better than isHidden() on the edit alone, because it also covers an edit inside a hidden group box. If only the label were hidden and the edit stayed visible, the row would still be copied, but the call I know of hides both ids together.

The text starts with the window title, if there is one, so that the reader can tell which dialog the figures came from. When the enclosing QGroupBox changes from one row to the next, a blank line is put in, followed by the group's title. NewDiagnosticsSettings gives its group a title from the system texts, so settings rows are set apart from health figures. If the window has no title and the first row is inside a group, the list of lines is still empty and no blank line comes first.

The order of the rows comes from findChildren, which walks the children in the order in which they were added to their parent. Within AddLoggerHealthRows that is the order of its loops: the first pair of columns, the second pair, then the counters. This differs from reading across the grid, but it keeps related figures together. I state this in the function, because anybody who reorders the lists later also changes the copied text.

The editable cache time-out field raises one question: a user may have typed a number without pressing Set. The copy takes what the field shows. isModified() cannot reliably tell the two states apart, since it probably stays true after a successful Set unless the dialog writes the text again. Copying what is on the screen is the rule that a user can predict, and the comment in AddCacheTimeoutRow says so.

Two points remain to be checked outside this change. The new menu text goes through ProgramTextString like "Set" and "Reset", and it probably appears in English until a translation exists. Fields that a dialog builds without AddDiagnosticsRow do not carry the property and are not copied. I accept that, because such a field has no known label, and a value without a name would be of little use in the text.

A test can build a titled dialog with two rows in its own grid and one in a settings group, fill them with SetFieldText, open the menu on an edit and trigger its last action. It should pin down the clipboard text with title, blank line, group title and tabs. Further cases are a row hidden through ShowControls, which must be missing, an empty value, which must keep its label, and a label with a line break, which must stay on one line. Triggering the command from a label must give the same text as from an edit, and the edit's menu must still contain the standard Copy action.

@@ -2,7 +2,9 @@
  * Supplies the pieces that diagnostics dialogs are put together from: builders of label and edit
  * rows, texts for optional values, and helpers that find controls by id to fill or hide them. A
  * row's control ids are its link to later calls, so SetFieldText can fill what AddDiagnosticsRow
- * built without a stored pointer. Read failures travel apart from the values, through a static
+ * built without a stored pointer. The edit also carries the id of its label, so that the context
+ * menu of any row can copy the visible rows of the window as text, labels and values together.
+ * Read failures travel apart from the values, through a static
  * pointer to the innermost living DiagnosticsReadFailures, whose first code is meant for
  * TellUnreadDiagnostics.
  */
@@ -16,10 +18,15 @@
 #include "foundation/TextFormat.h"
 #include "ui/setup/SetupControls.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -33,12 +40,102 @@
 constexpr uint32_t kCapUnknown = 10625;
 constexpr uint32_t kCapReplace = 10626;
 
+// The property in which the edit of a diagnostics row holds the control id of its label. Other edits
+// do not have it, which is how the copied text tells the rows from them.
+constexpr char kRowLabelProperty[] = "diagnosticsRowLabel";
+
 } // namespace
 
 QString SystemText(uint32_t id)
 {
     return MessageText(id);
 }
+
+namespace {
+
+// The innermost group box around the control, below the window; null when there is none.
+const QGroupBox* GroupAround(const QWidget* control, const QWidget* window)
+{
+    for (const QWidget* parent = control->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(parent)) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// One row as it is copied: the label's text, a tab and the edit's text, which a spreadsheet takes as
+// two cells. A label may have the limits of its value on a second line; simplified() joins the two,
+// so that a row is always one line.
+QString CopiedRow(const QLineEdit* edit, int labelId)
+{
+    const auto* label = FindControl<CLabel>(edit->parentWidget(), labelId);
+    const QString name = label ? label->text().simplified() : QString();
+    return name + QStringLiteral("\t") + edit->text().simplified();
+}
+
+// The window's title and its visible diagnostics rows, in the order of their making. Where the group
+// box around the rows changes, a blank line and the title of the new group come between.
+QString CopiedRows(const QWidget* window)
+{
+    QStringList lines;
+    const auto addHeading = [&lines](const QString& heading) {
+        if (!heading.isEmpty()) {
+            lines.append(heading);
+        }
+    };
+    addHeading(window->windowTitle().simplified());
+    const QGroupBox* lastGroup = nullptr;
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        const int labelId = edit->property(kRowLabelProperty).toInt();
+        // isVisibleTo also leaves out the rows of a group that is hidden as a whole.
+        if (labelId == 0 || !edit->isVisibleTo(window)) {
+            continue;
+        }
+        const QGroupBox* group = GroupAround(edit, window);
+        if (group != lastGroup) {
+            if (!lines.isEmpty()) {
+                lines.append(QString());
+            }
+            if (group) {
+                addHeading(group->title().simplified());
+            }
+            lastGroup = group;
+        }
+        lines.append(CopiedRow(edit, labelId));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Ends the menu with the command that copies the rows and opens it at the control's position. The
+// menu deletes itself when it closes.
+void PopUpWithCopyAll(QMenu* menu, QWidget* control, const QPoint& position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ProgramTextString(u"Copy all values"), control, [control] {
+        QGuiApplication::clipboard()->setText(CopiedRows(control->window()));
+    });
+    menu->popup(control->mapToGlobal(position));
+}
+
+// Gives both controls of a row the copy command: the label in a menu of its own, the edit below the
+// standard entries, which a custom menu would otherwise replace.
+void OfferCopying(CLabel* label, QLineEdit* edit)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& position) {
+        PopUpWithCopyAll(new QMenu(label), label, position);
+    });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+        PopUpWithCopyAll(menu, edit, position);
+    });
+}
+
+} // namespace
 
 QLineEdit* AddDiagnosticsRow(QWidget* owner, QGridLayout* grid, int row, int column, const DiagnosticsRow& r)
 {
@@ -51,6 +148,8 @@
     auto* edit = new QLineEdit(owner);
     SetControlId(edit, r.editId);
     edit->setReadOnly(true);
+    edit->setProperty(kRowLabelProperty, r.labelId);
+    OfferCopying(label, edit);
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
     return edit;
@@ -59,6 +158,8 @@
 QPushButton* AddLoggerHealthRows(QWidget* owner, QGridLayout* grid)
 {
     namespace rows = diagnostics_rows;
+    // The copied text has the rows in the order in which the three loops make them, not in that of
+    // the grid: a change of the lists or of the loops' order changes that text too.
     // The five rows of this list fill grid rows 0 to 4, in columns 0 and 1.
     int row = 0;
     for (const DiagnosticsRow& r : {rows::kAvailableBattery, rows::kUsedBattery, rows::kAvailableMemory,
@@ -88,6 +189,7 @@
 
 DiagnosticsSettings NewDiagnosticsSettings(QWidget* owner)
 {
+    // The title also heads the group's rows in the copied text.
     auto* group = new QGroupBox(SystemText(kDiagnosticsSettingsText), owner);
     SetControlId(group, kDiagnosticsSettingsGroup);
     return {group, new QGridLayout(group)};
@@ -95,7 +197,9 @@
 
 QPushButton* AddCacheTimeoutRow(QWidget* owner, QGridLayout* grid, int row, Qt::Alignment setAlignment)
 {
-    // AddDiagnosticsRow makes its edits read-only, so this one is opened for entry afterwards.
+    // AddDiagnosticsRow makes its edits read-only, so this one is opened for entry afterwards. Its
+    // context menu is made at each request and so has the entries of a writable edit. The copied
+    // text takes what the edit shows, whether or not Set has been pressed.
     AddDiagnosticsRow(owner, grid, row, 0, diagnostics_rows::kCacheTimeout)->setReadOnly(false);
     QPushButton* set = MakeSetupButton(owner, kDiagnosticsSetButton, ProgramTextString(u"Set"));
     grid->addWidget(set, row, 2, setAlignment);
@@ -150,7 +254,8 @@
 
 QString WholeNumberText(const std::optional<uint32_t>& value)
 {
-    // A value of 0 gives "0"; only a missing value gives the empty text.
+    // A value of 0 gives "0"; only a missing value gives the empty text. The copied text keeps the
+    // difference: the row of a missing value has its label and nothing after the tab.
     return value ? QString::number(*value) : QString();
 }
 
@@ -180,6 +285,7 @@
         // An id without a control is passed over and the remaining ones are still handled, so one
         // list can serve dialogs with different rows.
         if (QWidget* control = FindControl<QWidget>(owner, id)) {
+            // A row whose edit is hidden here is also left out of the copied text.
             control->setVisible(show);
         }
     }
